The track map draws the circuit as a plain loop with a red dot on the start line, so nothing in the picture tells which way the lap is driven. Two layouts that differ only in driving direction look the same.

Show the direction of travel on the drawn outline: a clear marker just after the start line, and further ones round the lap when the map is large enough. The markers should follow the line and its colour, stay inside the widget and leave the red dot visible. An outline only a few pixels long may go without.

The outline is turned into a closed QPainterPath, stroked in the WindowText colour with a pen 3 pixels wide, and then a red dot of radius 5 goes on the first point. A closed stroke looks the same from either end, and a round dot has no front. The picture therefore says where the lap starts, but not which way it goes.

The information is already there. TrackOutline documents its points as running from the start line round to where the data end, so their order is the driving order. The path keeps that order, and what is missing is only a mark that has a front and a back. Both the file manager and the track panel feed this widget, so both gain the marks without any change of their own.

I draw small filled arrow heads on the line itself. Turning the dot into an arrow would change a mark that people already read as the start line, and at radius 5 it would be hard to read as a direction. An arrow beside the track would need a decision about which side is free, which is awkward where two parts of the circuit run close together. A head centred on the line needs no such decision.

One head just after the start answers the question where the eye begins. On a large map the far side of the lap is a long way from it, and in a figure of eight it helps to see which branch is being followed. So the number of heads grows with the drawn length: one for every full 200 pixels, and at least one. The first sits 18 pixels after the start, and the others follow at equal distances round the lap.

I work on the finished path and not on the TrackPoint values. The path is already scaled and flipped so that north is up, and its closing segment is included, so distances along it are logical pixels. QPainterPath gives the length, the point and the angle at a fraction of that length. The path consists of straight lines alone, so a distance divided by the length is exactly the fraction to ask for. QLineF::fromPolar uses the same angle convention as angleAtPercent, which spares me a sign correction for the downward y axis.

Take a 240 by 240 widget and a square of 1000 m with points (0, 0), (1000, 0), (1000, 1000) and (0, 1000). It fills the 224 by 224 area, and the start falls at (8, 232). Today the picture is a square with a red dot in its lower left corner, and the same square listed as (0, 0), (0, 1000), (1000, 1000), (1000, 0) gives the same shape and the same dot. With the heads, the drawn length is 896, so there are four of them, at 18, 242, 466 and 690 pixels. The first is centred on (26, 232) with its tip at (33, 232), pointing east. For the reversed list the first is centred on (8, 214) with its tip at (8, 207), pointing north.

The heads must not be clipped at the border. The tip lies 7 pixels from the centre, and the two rear corners lie 4 back and 5 aside, which is about 6.4 pixels away. The centre is always on the outline, and the outline stays within the area, so a reach of 7 fits in the existing margin of 8. The margin and the scale can therefore stay as they are, and the comment on the margin should say that the heads now depend on it.

Short paths need care. If all points coincide the length is 0, and dividing by it would be wrong. Below 36 pixels, twice the distance to the first head, a mark would also cover much of the loop, so I draw none. Above that limit the last head always stays short of the end of the path: the step between heads is at least 200 pixels when there are several, and the whole length when there is one. The fraction passed to QPainterPath thus stays below 1.

Two heads can overlap where the circuit crosses itself or runs close to itself. With the default odd-even rule the shared part would become a hole, so I collect the heads under Qt::WindingFill; they are all wound the same way, so overlaps stay filled. I paint them after the stroke and before the dot, so a head near the end of the lap cannot hide the start mark. They take the palette's WindowText colour, as the line does, and so follow a dark theme as well.

A test can render the square at 240 by 240 and ratio 1 and compare pixels away from the stroke. At (23, 229) the head for the eastward lap should be painted, while the reversed lap leaves that place empty. It should also check that the centre of the dot is still red in both, and that an outline whose points all coincide renders with the dot alone. These are pixel checks, so they should sample well inside a head and not on its antialiased edge.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/trackmap/track_map_widget.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -9,6 +10,17 @@
 
 namespace lapforge::ui {
 namespace {
+
+// The arrow heads that show the driving direction, in logical pixels. The first one is centred this
+// far after the start line, which keeps it clear of the start dot.
+constexpr qreal kFirstArrow = 18;
+// A longer outline gets one head for every full stretch of this length.
+constexpr qreal kArrowSpacing = 200;
+// The shape of a head, measured from its centre on the line. No corner may lie further out than the
+// margin that rebuild leaves round the outline.
+constexpr qreal kArrowTip = 7;
+constexpr qreal kArrowBack = 4;
+constexpr qreal kArrowHalfWidth = 5;
 
 // Two outlines count as equal only if both are absent, or both hold the same sectors and the same
 // points with exactly equal x and y in the same order; setOutline relies on this to skip needless
@@ -20,6 +32,34 @@
     for (std::size_t i = 0; i < a->points.size(); ++i)
         if (a->points[i].x != b->points[i].x || a->points[i].y != b->points[i].y) return false;
     return true;
+}
+
+// The arrow heads for `line`, a path of straight segments in driving order and picture coordinates.
+// Each head points along the segment that its centre lies on.
+QPainterPath arrowHeads(const QPainterPath& line) {
+    QPainterPath heads;
+    // All heads are wound the same way, so under this rule two that overlap near a crossing fill as
+    // one shape instead of leaving a hole.
+    heads.setFillRule(Qt::WindingFill);
+    const qreal length = line.length();
+    // A shorter outline has no room for a head; this also keeps a length of 0 out of the divisions.
+    if (length < 2 * kFirstArrow) return heads;
+
+    const int count = std::max(1, static_cast<int>(length / kArrowSpacing));
+    for (int i = 0; i < count; ++i) {
+        // The step length / count is longer than kFirstArrow, so the fraction stays below 1.
+        const qreal fraction = (kFirstArrow + i * length / count) / length;
+        const QPointF centre = line.pointAtPercent(fraction);
+        // Unit vectors along the line and across it.
+        const QPointF ahead = QLineF::fromPolar(1, line.angleAtPercent(fraction)).p2();
+        const QPointF aside(-ahead.y(), ahead.x());
+        const QPointF back = centre - ahead * kArrowBack;
+        heads.moveTo(centre + ahead * kArrowTip);
+        heads.lineTo(back + aside * kArrowHalfWidth);
+        heads.lineTo(back - aside * kArrowHalfWidth);
+        heads.closeSubpath();
+    }
+    return heads;
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
 
     QPainter p(&cache_);
     p.setRenderHint(QPainter::Antialiasing);
-    // An 8 pixel margin on every side, so a 240 by 240 widget draws into 224 by 224.
+    // An 8 pixel margin on every side, so a 240 by 240 widget draws into 224 by 224. The arrow heads
+    // reach up to 7 pixels out from the outline and rely on this margin not to be clipped.
     const QRectF area = QRectF(QPointF(0, 0), QSizeF(size())).adjusted(8, 8, -8, -8);
     // Fewer than two points or a widget too small for the margin shows the placeholder text
     // instead of an outline.
@@ -100,8 +141,12 @@
     path.closeSubpath();
     p.setPen(QPen(palette().color(QPalette::WindowText), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+    p.setPen(Qt::NoPen);
+    // The driving direction, in the line's own colour. The heads come before the start dot, so one
+    // that lies near the end of the lap cannot cover it.
+    p.setBrush(palette().color(QPalette::WindowText));
+    p.drawPath(arrowHeads(path));
     // The start line.
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD0, 0x20, 0x20));
     // The first point marks the start line with a red dot of radius 5.
     p.drawEllipse(at(outline_->points.front()), 5, 5);
